When text shaping goes wrong in ScaledFont, nothing tells us why. An exception while glyph widths are measured always surfaces as std::bad_alloc, whatever its real cause. A HarfBuzz buffer that ran out of memory looks the same from outside. Glyph ids above 16 bits are quietly measured as glyph 0, and a HarfBuzz font that could not be created goes unnoticed. Please have these four cases reported on stderr with the typeface's unique id. A bad font must not flood the output. Measured advances, shaping results and thrown exceptions must stay as they are.

The worst gap is in rasterAdvances. Its catch clause takes any std::exception, calls noteLackOfMemory() and drops the exception object. shape() later sees mLacksMemory and throws std::bad_alloc. A measurement that fails for some other reason therefore reaches the caller as an out-of-memory error, and the what() text that would explain it is lost. The catch clause is the last place where the cause still exists, so it has to be written out there.

shape() has a smaller form of the same problem. One condition joins the callback's flag and hb_buffer_allocation_successful(), and both lead to the same std::bad_alloc. Somebody looking at the exception cannot tell whether the advances or HarfBuzz's own buffer failed. I evaluate the buffer check separately, report the state of both on one line, and then throw the same exception under the same condition.

Two other cases do not throw at all. narrowGlyph turns an id above 0xFFFF into 0, so a font whose character map yields such ids gets the width of glyph 0 without any hint. In the constructor, hb_font_create_sub_font does not return null when it cannot allocate. It returns HarfBuzz's shared empty font, which ignores later settings. Shaping with that font probably succeeds formally and yields useless glyphs. Comparing the pointer with hb_font_get_empty() detects this directly.

Throwing a more precise exception would look cleaner, but the header documents std::bad_alloc for shape(), and callers may rely on it. Storing the original exception as a std::exception_ptr and rethrowing it after hb_shape_full would need a new member in the header and would also change what callers catch. Writing a diagnostic line leaves that contract alone. I see no logging facility that this code already uses, so std::fprintf to stderr is the plain choice. It also suits the callback, because C stdio does not throw, and nothing may be thrown through HarfBuzz.

Volume matters, because shaping runs for each piece of text and a broken font would repeat its warning endlessly. A small WarningBudget class allows the first ten warnings and refuses the rest. Each kind of warning has its own function-local static budget, so a font with many oversized ids cannot use up the warnings meant for failed shaping. A limit of one would be too strict, since the first bad typeface would hide all others. Ten is a judgement, and it counts per process, not per font.

Several threads may shape at once, each with its own ScaledFont, so the budget must be safe to share. The result of fetch_add decides who gets a warning, which means that two threads cannot both take the tenth one. The load before it stops the counter from growing once the budget is spent, so it cannot overflow in a long-running process. Relaxed ordering is enough, because no other data depends on the counter.

For an example, suppose HarfBuzz asks for the advances of glyph ids 12, 70000 and 40 from a typeface with unique id 7. Today narrow becomes 12, 0 and 40, and nothing is said. With the new lines narrow holds the same three values, and widest ends at 70000. Since narrowGlyph(70000) is 0 and differs from 70000, stderr gets "minikin: glyph id 70000 of typeface 7 does not fit 16 bits and is measured as glyph 0". I report only the largest id of a call, because one example is enough to find the font. Comparing through narrowGlyph also avoids repeating the 16-bit limit.

For a second example, suppose measuring those three glyphs throws a std::runtime_error with the text "no strike". Today the advances are whatever was written before the failure, here the zeros from the start of the callback, and shape() throws std::bad_alloc with no further trace. With the new lines the advances and the exception are the same. In addition, stderr says that the advances of 3 glyphs failed for typeface 7, followed by "no strike". At size 16 and with a healthy buffer, shape() then adds a line that ends in "(advances: failed, buffer: ok)".

The callback receives only a ScaledFont, so typefaceId reaches the id through font(), along the same path the constructor uses to bind mTypeface. The member functions can use mTypeface directly. In the catch clause I set the flag before writing anything, so the outcome for shape() does not depend on the diagnostics. The comment at the top of the file says that a lack of memory only sets a flag, and the one in the catch clause says something similar. Both would become wrong, so I reword them.

A test should use a fake MinikinFont whose measureGlyphs throws something other than std::bad_alloc. It should check that shape() still throws std::bad_alloc and that the captured stderr contains the original text and the unique id. Another check should repeat the failure more than ten times and count at most ten lines of that kind. Because the budgets last as long as the process, such tests must not assume that earlier ones left warnings over. LineBuilder calls inkBoxes, which does not go through the callback, so it needs no adjustment.

@@ -3,12 +3,14 @@
  * pixel. For fonts without colour bitmaps the horizontal advance callback is replaced by
  * rasterAdvances, which reads widths from the typeface's Skia measurements through advances(); ink
  * boxes come from that source too, or from HarfBuzz extents for colour bitmap fonts. The callback
- * cannot throw, so a lack of memory there only sets a flag that shape() turns into std::bad_alloc
- * afterwards.
+ * cannot throw, so an exception there is told on stderr and sets a flag that shape() turns into
+ * std::bad_alloc afterwards. Each kind of warning is written a limited number of times per process.
  */
 #include "ScaledFont.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "CheckedNumber.h"
@@ -16,6 +18,23 @@
 namespace minikin {
 
 namespace {
+
+/// Keeps a warning that every run of text may repeat from flooding stderr. Threads may share it.
+class WarningBudget {
+public:
+    /// Whether the caller may write its warning: true for the first kLimit calls.
+    bool take() {
+        // The load keeps the counter from growing once the budget is spent.
+        return mTaken.load(std::memory_order_relaxed) < kLimit &&
+               mTaken.fetch_add(1, std::memory_order_relaxed) < kLimit;
+    }
+
+private:
+    static constexpr int kLimit = 10;
+    std::atomic<int> mTaken{0};
+};
+
+int32_t typefaceId(const ScaledFont& font) { return font.font().font->typeface()->GetUniqueId(); }
 
 uint16_t narrowGlyph(hb_codepoint_t glyph) {
     // Glyph ids above 16 bits cannot be passed on and become glyph 0.
@@ -38,15 +57,31 @@
     for (unsigned i = 0; i < count; ++i) *strided(advances, advanceStride, i) = 0;
     try {
         std::vector<uint16_t> narrow(count);
-        for (unsigned i = 0; i < count; ++i) narrow[i] = narrowGlyph(*strided(glyphs, glyphStride, i));
+        hb_codepoint_t widest = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const hb_codepoint_t glyph = *strided(glyphs, glyphStride, i);
+            narrow[i] = narrowGlyph(glyph);
+            if (glyph > widest) widest = glyph;
+        }
+        static WarningBudget wideGlyphs;
+        if (narrowGlyph(widest) != widest && wideGlyphs.take()) {
+            std::fprintf(stderr, "minikin: glyph id %u of typeface %d does not fit 16 bits and is measured as glyph 0\n",
+                         widest, typefaceId(*font));
+        }
         std::vector<float> widths;
         font->advances(narrow, &widths);
         for (unsigned i = 0; i < count; ++i) {
             *strided(advances, advanceStride, i) = truncatedToInt(widths[i] * ScaledFont::kUnitsPerPixel);
         }
-    } catch (const std::exception&) {
-        // Only the flag is set here; shape() throws once hb_shape_full has returned.
+    } catch (const std::exception& error) {
+        // shape() throws once hb_shape_full has returned, but always std::bad_alloc: the cause is
+        // known only here.
         font->noteLackOfMemory();
+        static WarningBudget failures;
+        if (failures.take()) {
+            std::fprintf(stderr, "minikin: advances of %u glyphs failed for typeface %d: %s\n", count,
+                         typefaceId(*font), error.what());
+        }
     }
 }
 
@@ -70,6 +105,12 @@
       mTypeface(*font.font->typeface()),
       mSettings(settings),
       mHbFont(hb_font_create_sub_font(mTypeface.face().hbFont())) {
+    // Without memory HarfBuzz hands out its shared empty font, which ignores all that is set below.
+    static WarningBudget emptyFonts;
+    if (mHbFont.get() == hb_font_get_empty() && emptyFonts.take()) {
+        std::fprintf(stderr, "minikin: HarfBuzz made no font for typeface %d at size %g\n", mTypeface.GetUniqueId(),
+                     static_cast<double>(settings.size));
+    }
     // Example: size 16 and scaleX 1.5 give an x scale of 6144 and a y scale of 4096.
     const double scale = static_cast<double>(settings.size) * kUnitsPerPixel;
     hb_font_set_scale(mHbFont.get(), truncatedToInt(scale * settings.scaleX), truncatedToInt(scale));
@@ -87,7 +128,16 @@
     mLacksMemory = false;
     hb_shape_full(mHbFont.get(), buffer, features.data(), static_cast<unsigned>(features.size()), kShapers);
     // Either the callback's flag or HarfBuzz's own failure to allocate in the buffer throws.
-    if (mLacksMemory || !hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
+    const bool bufferFailed = !hb_buffer_allocation_successful(buffer);
+    if (mLacksMemory || bufferFailed) {
+        static WarningBudget failures;
+        if (failures.take()) {
+            std::fprintf(stderr, "minikin: shaping failed for typeface %d at size %g (advances: %s, buffer: %s)\n",
+                         mTypeface.GetUniqueId(), static_cast<double>(mSettings.size), mLacksMemory ? "failed" : "ok",
+                         bufferFailed ? "failed" : "ok");
+        }
+        throw std::bad_alloc();
+    }
 }
 
 void ScaledFont::advances(const std::vector<uint16_t>& glyphs, std::vector<float>* widths) const {
